The tests here cover favourites and the colour scheme of a tenant whose section sets every colour. They do not check what a tenant gets when its section sets only one colour, or when it has no section. The stored screen resolution and the placement of the main window and dialogs are not covered either, although a mistake there puts windows in the wrong spot at start. Please cover these cases, including work areas exactly 1024 pixels wide and narrower ones, and a work area that does not begin at the screen's corner. The existing checks must stay.

The comment at the top says what this test class is for: adding favourites, reporting a favourite that cannot be saved, and loading colour schemes. The header that declares LoadColorScheme also declares LoadScreenResolution, MainWindowBounds and DialogBounds, and the comment mentions none of them. Their rules are written down precisely, so I can take the expected values from the documented contract instead of guessing at the implementation.

The colour test has a gap of its own. Its INI text holds a single section, colors-t1, and LoadColorScheme is called once, for T1. Color5 is the text "blau", so a value that cannot be parsed already falls back to its default. A key that is absent, or a whole section that is absent, is a different route to the default, and nothing in this test takes it. A tenant without a colour scheme is probably the ordinary case, so that route deserves a check.

I extend the existing INI text with a section for T2 that sets only Color2 to $FF00, and I ask for T3, which has no section. The existing test builds a temporary TIniFile inside the LoadColorScheme call. With three tenants read from the same file, a named ini object is clearer. Inside the loop over the six colours, I compare the raw values with a default-constructed TColorScheme. For T2 the value at index 1 must be 0xFF00, while its neighbour at index 0 must still be 0x8000000F, the documented BtnFace default. For T3 all six must equal the defaults. Comparing raw values keeps this separate from the palette conversion, which the T1 rows continue to check. It also shows that settings of T1 do not leak into another tenant.

Reading the defaults from TColorScheme instead of repeating the six numbers is deliberate. The contract says that a missing key gives the default, and the struct is where the defaults live. If someone changes a default colour on purpose, this test should follow that change and not fail over a copied constant. I leave the scheme name of T2 and T3 unchecked, because the point here is the colours.

For the stored setting, a small test writes Screenresolution under Forms and reads it back with LoadScreenResolution. It uses both 0 and 1, because with one value alone a function that ignores the file and returns a constant could pass. I do not test a missing key, since the contract does not state which value it yields, and I would only be pinning a guess.

Placement suits a data-driven test, because one input pair determines both the main window and the later dialogs. Each row gives the resolution, the work area and the two expected rectangles, and the same row feeds MainWindowBounds and DialogBounds. Two separate tests would repeat the work areas and hide the interesting fact that the two functions differ in some rows. An empty rectangle in a row means that the window or the dialogs keep their own bounds. For the main window that is the designed geometry, and for dialogs it is the documented empty result, which I check with isEmpty() instead of insisting on one particular empty QRect.

The work areas begin at y = 40, so a calculation that forgets the offset is caught. With resolution 0 and a work area of 1920 x 1040 at (0, 40), the centred window is at x = (1920 - 1024) / 2 = 448 and y = 40 + (1040 - 690) / 2 = 215. The present lines never ask for this rectangle, so a wrong offset passes unnoticed today, whereas the new row demands exactly QRect(448, 215, 1024, 690). The differences are even, so no rounding rule gets into the expectation. On an 800 x 560 work area the window fits in neither direction and must start at (0, 40) with its size unchanged.

The width of 1024 is the boundary in the dialog rule, which applies to screens at least that wide. Resolution 1 shows it best. On a work area of 1024 x 728 the dialogs must get the whole work area, so a strict comparison in place of the inclusive one would return a height of 690 and fail. On the 800 x 560 work area the main window still gets the whole work area, but the dialogs get 1024 x 690 at its corner. With resolution 0 on the 1024 pixel width, the window is centred vertically only, at y = 59.

I leave out resolution 2 on a narrow work area. The contract can be read two ways there for dialogs, and a test should not decide that silently. The row for resolution 2 therefore uses the wide work area, where the designed rectangle fits completely. The comment at the top also has to name the new subjects, since it would otherwise describe only part of the class. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests how favourites are added to an INI file, how a failure to save one is reported, and how
- * colour schemes are loaded. A favourite writes Item_n and User_n in FavAdressen and key n in
+ * Tests how favourites are added to an INI file, how a failure to save one is reported, how
+ * colour schemes and the screen resolution are loaded, and where the main window and the later
+ * dialogs are placed. A favourite writes Item_n and User_n in FavAdressen and key n in
  * three more sections. Colours from the scheme are turned into QColor against a palette in which
  * every role has its own colour.
  */
@@ -53,6 +54,16 @@
         QVERIFY(dialogs.texts().value(0).startsWith("Der Favorit konnte nicht gespeichert"));
     }
 
+    void screenResolution() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("APPLICATION.INI");
+        // Two values, so that a fixed result cannot pass.
+        for (const int value : {0, 1}) {
+            WriteFileBytes(file, "[Forms]\r\nScreenresolution=" + QByteArray::number(value));
+            QCOMPARE(LoadScreenResolution(TIniFile(file)), value);
+        }
+    }
+
     // Color1..Color6 as the desktop shows them; the palette gives each role its own colour.
     void colorScheme() {
         QTemporaryDir dir;
@@ -61,9 +72,13 @@
         WriteFileBytes(dir.filePath("APPLICATION.INI"),
                        "[colors-t1]\r\nName=Blau\r\nColor1=255\r\nColor2=$FF00\r\n"
                        "Color3=0x80000005\r\nColor4=-2147483640\r\nColor5=blau\r\n"
-                       "Color6=-16777152");
-        const TColorScheme scheme =
-            LoadColorScheme(TIniFile(dir.filePath("APPLICATION.INI")), "T1");
+                       "Color6=-16777152\r\n[colors-t2]\r\nColor2=$FF00");
+        const TIniFile ini(dir.filePath("APPLICATION.INI"));
+        const TColorScheme scheme = LoadColorScheme(ini, "T1");
+        // T2 sets Color2 only, T3 has no section.
+        const TColorScheme partial = LoadColorScheme(ini, "T2");
+        const TColorScheme missing = LoadColorScheme(ini, "T3");
+        const TColorScheme defaults;
         QCOMPARE(scheme.Name, QStringLiteral("Blau"));
         QPalette palette;
         for (int r = 0; r < QPalette::NColorRoles; ++r)
@@ -72,6 +87,8 @@
         const QStringList expected{"#ff0000", "#00ff00", "Base", "WindowText", "#848284", "Button"};
         const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
         for (int i = 0; i < 6; ++i) {
+            QCOMPARE(partial.Colors[i], i == 1 ? quint32(0xFF00) : defaults.Colors[i]);
+            QCOMPARE(missing.Colors[i], defaults.Colors[i]);
             // keyToValue returns -1 for "#rrggbb" texts, so those rows are compared as literal
             // colours.
             const int role = roles.keyToValue(expected[i].toLatin1());
@@ -79,6 +96,38 @@
                      role < 0 ? QColor(expected[i]) : palette.color(QPalette::ColorRole(role)));
         }
     }
+
+    void windowBounds_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QRect>("workArea");
+        // Expected bounds; empty: the main window or the dialogs keep their own.
+        QTest::addColumn<QRect>("mainWindow");
+        QTest::addColumn<QRect>("dialog");
+        // The work areas begin below a panel, so their corner is not the one of the screen.
+        const QRect wide(0, 40, 1920, 1040), limit(0, 40, 1024, 728), narrow(0, 40, 800, 560);
+        const QRect centred(448, 215, 1024, 690), corner(0, 40, 1024, 690);
+        const QRect centredAtLimit(0, 59, 1024, 690);
+        QTest::newRow("centred") << 0 << wide << centred << centred;
+        QTest::newRow("centred, 1024 wide") << 0 << limit << centredAtLimit << centredAtLimit;
+        QTest::newRow("does not fit") << 0 << narrow << corner << corner;
+        QTest::newRow("whole area") << 1 << wide << wide << wide;
+        QTest::newRow("whole area, 1024 wide") << 1 << limit << limit << limit;
+        // Only the main window shrinks to a narrow work area.
+        QTest::newRow("whole area, narrow") << 1 << narrow << narrow << corner;
+        QTest::newRow("as designed") << 2 << wide << QRect() << QRect();
+    }
+    void windowBounds() {
+        QFETCH(int, resolution);
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, mainWindow);
+        QFETCH(QRect, dialog);
+        const QRect designed(300, 200, 900, 600);
+        QCOMPARE(MainWindowBounds(resolution, workArea, designed),
+                 mainWindow.isEmpty() ? designed : mainWindow);
+        const QRect bounds = DialogBounds(resolution, workArea);
+        QCOMPARE(bounds.isEmpty(), dialog.isEmpty());
+        if (!dialog.isEmpty()) QCOMPARE(bounds, dialog);
+    }
 };
 
 KWP_REGISTER_TEST(TestFormState)
